Several failure checks in the Photrim tests pass without proving what they are meant to. The missing-file load runs when no picture is held, so it cannot show that such a load drops a held one. A save to size 0 checks just its result code, and nothing tries a negative size. After a refused size or a failed write, no check confirms that the picture can still be saved. Please make these tests, and the one for clearing the image, verify what the engine holds and which files exist afterwards. A regression there would otherwise go unnoticed.

The weakest check is the one for a missing file. It sits after the loop over bad files, and every row of that loop ends with a load that is expected to fail and to leave nothing held. When `LoadFromJpg(path("missing.jpg"))` runs, there is therefore no picture left to drop. The line also accepts any non-zero result and never looks at the engine afterwards. Photrim's contract says that nothing is held after a failed load, and reading the file is the first step at which a load can fail, so this path deserves the same checks as the bad streams.

Take a load that returned 1, which is `ReadFailed`, as soon as the file could not be opened, and forgot to drop the previous picture. Under the present lines the result is non-zero and `never.jpg` does not exist, so the test passes. If `good` is loaded first and the state is checked afterwards, `holdsImage()` returns true, `GetOrigX()` is not 0, and a save returns 0 instead of `NothingHeld`. The test then fails, as it should. I also expect `ReadFailed` exactly, because the header reserves that value for a file that could not be read.

The rows of the loop, the missing file and `ClearImage` all end in the same state, so I want one description of it. A fixture method, `expectNothingHeld`, checks `holdsImage`, both sizes, a null display image, a save that returns `NothingHeld`, and the absence of that save's file. Repeating the lines in three places would work too, but the clearing test shows how such copies drift apart: it checks neither the sizes nor the display today. The alternative of a missing-file row in the table does not fit, because each row carries bytes that are written to `bad.jpg`. The method uses non-fatal expectations, so one wrong value does not hide the others.

A failure inside a shared method is reported at the method's own line, which makes it harder to place. The loop already has a `SCOPED_TRACE` for each row, and I give the missing-file case its own. The clearing test makes a single call, so the test name is enough there. For the loop rows, the save check becomes stricter, from any non-zero result to `NothingHeld`. The header defines that value as a save without a held picture, and the clearing test already expects it. I leave the result of the bad load itself as merely non-zero, since the purpose here is the state that follows it.

The size check has a similar gap. A save to size 0 must return `BadSize`, but an engine that created an empty `zero.jpg` before it refused the size would still pass. With the new lines the same engine fails on `paths::exists`. I run the check for 0 and for -1, because the header describes the refused range as sizes below 1 and a comparison with 0 alone would miss the negative half.

A refused size must not disturb the held picture or its turn either. The header says the held picture stays the same until the next load or `ClearImage`. After the two refusals I therefore save at size 90 and expect a picture of 68 by 90 pixels with the corners "BRYG", the same corners that the loop just above expects. That catches an engine which drops the picture or resets the code on this path.

In the failed-write test, `WriteFailed` and an intact older file are necessary but not sufficient. If the encoding failed for some unrelated reason, the result and the file would look just the same. Repeating the save to `older` once the refusal no longer applies serves as a control: it must return 0 and replace the text with a 400 by 300 picture showing "RGBY". This also shows that the picture survives a failed write. The repeat has to come after the directory listing and the "older picture" comparison, since it overwrites `out.jpg`. I also check that the save into a missing folder did not create that folder.

All the new expectations follow from the documented behaviour of the engine, so they should hold without any change to it. The one I would watch on the first run is the pair of zero sizes after `ClearImage`: the header states zero sizes explicitly for a failed load, and clearing probably resets them in the same way.

@@ -32,6 +32,17 @@
     }
     std::string path(const std::string& name) const { return temp.windowsPath() + "\\" + name; }
     QImage saved(const std::string& name) const { return decodeJpeg(temp.read(name)); }
+    // No picture is held: no size, no display, and a save that fails
+    // without leaving a file.
+    void expectNothingHeld()
+    {
+        EXPECT_FALSE(photrim.holdsImage());
+        EXPECT_EQ(photrim.GetOrigX(), 0);
+        EXPECT_EQ(photrim.GetOrigY(), 0);
+        EXPECT_TRUE(photrim.displayImage(QSize(100, 100)).isNull());
+        EXPECT_EQ(photrim.SaveToJpg(50, 10, path("never.jpg")), Photrim::NothingHeld);
+        EXPECT_FALSE(paths::exists(path("never.jpg")));
+    }
 
     orv::testing::TempDir temp;
     Photrim photrim;
@@ -101,14 +112,13 @@
         SCOPED_TRACE(r.what);
         ASSERT_EQ(photrim.LoadFromJpg(good), 0);
         EXPECT_NE(photrim.LoadFromJpg(file("bad.jpg", r.bytes)), 0);
-        EXPECT_FALSE(photrim.holdsImage());
-        EXPECT_EQ(photrim.GetOrigX(), 0);
-        EXPECT_EQ(photrim.GetOrigY(), 0);
-        EXPECT_NE(photrim.SaveToJpg(50, 10, path("never.jpg")), 0);
-        EXPECT_TRUE(photrim.displayImage(QSize(100, 100)).isNull());
-    }
-    EXPECT_NE(photrim.LoadFromJpg(path("missing.jpg")), 0);
-    EXPECT_FALSE(paths::exists(path("never.jpg")));
+        expectNothingHeld();
+    }
+    // A file that cannot be read drops the held picture as well.
+    SCOPED_TRACE("missing file");
+    ASSERT_EQ(photrim.LoadFromJpg(good), 0);
+    EXPECT_EQ(photrim.LoadFromJpg(path("missing.jpg")), Photrim::ReadFailed);
+    expectNothingHeld();
 }
 
 // A photograph is held upright by its EXIF orientation tag, whichever byte
@@ -265,7 +275,15 @@
         EXPECT_EQ(out.size(), want);
         EXPECT_EQ(cornerColours(out), "BRYG");
     }
-    EXPECT_EQ(photrim.SaveToJpg(75, 0, path("zero.jpg")), Photrim::BadSize);
+    // A size below 1 writes nothing and leaves the turned picture held.
+    for (const int size : {0, -1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(photrim.SaveToJpg(75, size, path("zero.jpg")), Photrim::BadSize);
+        EXPECT_FALSE(paths::exists(path("zero.jpg")));
+    }
+    ASSERT_EQ(photrim.SaveToJpg(75, 90, path("after.jpg")), 0);
+    EXPECT_EQ(saved("after.jpg").size(), QSize(68, 90));
+    EXPECT_EQ(cornerColours(saved("after.jpg")), "BRYG");
 }
 
 // Announced saves change what is decoded, never what is written: a turned
@@ -347,6 +365,11 @@
     EXPECT_EQ(temp.read("out.jpg"), "older picture");
     EXPECT_EQ(paths::listDirectory(temp.windowsPath()).size(), 2u);  // no temporary left behind
     EXPECT_EQ(photrim.SaveToJpg(90, 400, path("missing folder\\out.jpg")), Photrim::WriteFailed);
+    EXPECT_FALSE(paths::exists(path("missing folder")));
+    // The picture is still held: the save that was refused now succeeds.
+    ASSERT_EQ(photrim.SaveToJpg(90, 400, older), 0) << photrim.failure();
+    EXPECT_EQ(saved("out.jpg").size(), QSize(400, 300));
+    EXPECT_EQ(cornerColours(saved("out.jpg")), "RGBY");
 }
 
 TEST_F(PhotrimTest, ClearImageDropsThePicture)
@@ -354,9 +377,8 @@
     ASSERT_EQ(photrim.LoadFromJpg(file("in.jpg", quartersJpeg(40, 20))), 0);
     photrim.SetRotation(4);
     photrim.ClearImage();
-    EXPECT_FALSE(photrim.holdsImage());
     EXPECT_EQ(photrim.GetRotations(), 0);
-    EXPECT_EQ(photrim.SaveToJpg(50, 40, path("out.jpg")), Photrim::NothingHeld);
+    expectNothingHeld();
 }
 
 }  // namespace
